The receipt logo dialog lets the operator place a text layer only by dragging it in the preview or resetting it to the corner. Moving a layer by exactly one dot is fiddly, and centring a shop name is guesswork. Please add keys that work in the two text boxes and in the preview: Alt+arrows move the current layer by one dot, and with Shift by eight. Alt+Home, Insert and End put its printed dots at the left edge, centre and right edge; Alt+Page Up, Delete and Page Down do the same for top, middle and bottom. A layer that prints nothing stays put when aligned.

The constructor of CShopDlg installs the command table, connects busyChanged to the send button and looks up the two combo boxes. None of that gives the operator a key for placing a layer. The preview calls MoveCurrentLayer for every drag step, so placement depends on how steadily the mouse is held. I want placement to be possible to the dot from the keyboard as well.

There are two needs here. One is the small correction, where the operator wants the text one dot higher or eight dots to the left. The other is alignment, where the operator wants the shop name in the middle of the 384 dots and does not want to count. Relative steps solve the first need but not the second, because the width of the printed text is not shown as a number.

For the relative steps I reuse MoveCurrentLayer. It is public, it already serves the drag, and it redraws the work image and the preview. A key press then behaves like one drag step of a known length. The existing addClamped helper returns its sum clamped to the 32-bit range, and MoveCurrentLayer probably relies on it, so holding an arrow key down needs no new limit.

For alignment I need to know which dots the layer prints. One option is to ask CreateLayerFont for the font and sum up the advances, but advances include side bearings and would need their own handling of line breaks and tabs. That would be a second text layout that could disagree with the real one. Rendering the layer with the existing RenderLogo and applying IsDot gives the real dots by the same rule that decides what prints.

The measurement must not depend on where the layer lies now. A layer dragged half off the right side would otherwise measure too narrow. So printedDots takes a copy of the layer, sets its position to (0, 0), and renders it alone on a fresh work image. The second element of the array is a default TextLayer with empty text, so it should contribute no dots.

RenderLogo leaves the work image unchanged when the background is null, so I have to pass a real image. Another fresh work image serves well, because it holds only the fill colour, whose red, green and blue are 100, and IsDot accepts only black. Neither the operator's background picture nor the other layer can then be mistaken for text.

Take a layer at x = 10 whose dots, measured from its own position, run from column 2 to column 97. Today the only way to centre it is to drag it until it looks right. With the new code the width is 96 and the spare room is 384 - 96 = 288, so Alt+Insert sets x to 144 - 2 = 142. The dots then cover columns 144 to 239, with 144 free columns on each side. Alt+Home gives x = -2, which puts the first dot in column 0, and Alt+End gives x = 286, which puts the last dot in column 383.

A negative position such as -2 is legitimate, because TextLayer documents that x and y may be negative. With an odd amount of spare room, the integer division leaves the extra dot on the right or at the bottom. A text wider than the logo is measured only as far as it fits at (0, 0), so centring it puts the layer close to the left edge and does not push its beginning out of view.

If the layer has no text, or its text is only spaces, the measured rectangle is empty. In that case placedAt returns the current position, so the key changes nothing. I write the aligned position directly into m_currentLayer and do not express it as a distance for MoveCurrentLayer. A layout file can hold coordinates at the limits of the 32-bit range, and the distance from there to the target may not fit in an int.

The choice of keys needs care, because the text boxes already use plain arrows for the cursor, Shift for selecting and Ctrl for moving by words. Alt with an arrow is probably unused there. However, Alt+Down opens a focused combo box, and a shortcut valid in the whole dialog would take that away from the font and size lists. For that reason I attach the shortcuts to each text box with Qt::WidgetShortcut, so they act only while that box has the focus.

The preview is a window of its own, so shortcuts on the text boxes do not reach it. It gets its own set with Qt::WindowShortcut, which means the keys also work right after a drag, when the preview is the active window. The contexts cannot overlap, because a box cannot hold the focus while the preview is the active window. Hence no key press becomes ambiguous.

I install the keys in the constructor, where the controls already exist because the line above looks up the font list the same way. OnInitDialog would be the other candidate, but it belongs to each run of the dialog, and installing the shortcuts twice would make Qt report them as ambiguous and stop them from acting. Each QShortcut is a child of the widget it serves and goes away with it. The arrow keys repeat while held, but the alignment keys do not, since repeating them would only render the same result again.

No other file has to change. The table, the measurement and the installation are local to this source file, and the lambda in the constructor can reach the private members it needs. The existing calls of MoveCurrentLayer keep their meaning. No caption announces the keys; such a text would belong in the text catalogue, so I keep it out of this work.

A test should send Alt+Right and Alt+Shift+Up to the shop name box and expect x to grow by 1 and y to fall by 8. It should then align a short text in all six ways and scan the work image for dots, using a background without black pixels and an empty second layer: the first or last dot must lie on the edge, and the margins of a centred text may differ by at most one. Further cases are an empty layer that keeps its position, the same keys sent to the active preview, and Alt+Down on the font list, which must leave the layer where it is.

@@ -13,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 
 using platform::MsgIcon;
@@ -72,6 +75,77 @@
 {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
+// What a placing key does with the current layer: moves it a step, or sets its printed
+// dots against an edge of the logo or in the middle, across or down.
+enum class Placing { Step, Left, Centre, Right, Top, Middle, Bottom };
+
+// The rectangle of the dots `layer` prints, measured from the layer's position; empty when
+// it prints none. The layer is drawn alone at (0, 0), so that its present place cuts
+// nothing off; of a text larger than the logo the part that fits there counts.
+QRect printedDots(TextLayer layer)
+{
+    layer.x = 0;
+    layer.y = 0;
+    std::array<TextLayer, 2> alone{};
+    alone[ShopNameLayer] = std::move(layer);
+    QImage sheet = CreateWorkImage();
+    ::RenderLogo(sheet, CreateWorkImage(), alone); // the fill colour holds no dot
+
+    int left = sheet.width();
+    int top = sheet.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!IsDot(line[x]))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The position that sets the printed dots of `layer` as `placing` says; the other
+// coordinate stays. A layer that prints nothing stays where it is.
+QPoint placedAt(const TextLayer &layer, Placing placing)
+{
+    QPoint at(layer.x, layer.y);
+    const QRect dots = printedDots(layer);
+    if (dots.isEmpty())
+        return at;
+    const int spareAcross = kLogoWidth - dots.width();
+    const int spareDown = kLogoHeight - dots.height();
+    switch (placing) {
+    case Placing::Step:
+        break;
+    case Placing::Left:
+        at.setX(-dots.left());
+        break;
+    case Placing::Centre:
+        at.setX(spareAcross / 2 - dots.left());
+        break;
+    case Placing::Right:
+        at.setX(spareAcross - dots.left());
+        break;
+    case Placing::Top:
+        at.setY(-dots.top());
+        break;
+    case Placing::Middle:
+        at.setY(spareDown / 2 - dots.top());
+        break;
+    case Placing::Bottom:
+        at.setY(spareDown - dots.top());
+        break;
+    }
+    return at;
 }
 
 // The edit box's text with every line break as CR LF, as the layer keeps it.
@@ -119,6 +193,49 @@
     }
     refused = QStringLiteral("?");
     return std::nullopt;
+}
+
+// Dots an arrow key moves the current layer: with Alt, and with Alt and Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 8;
+
+struct PlacingKey {
+    QKeyCombination keys;
+    Placing placing;
+    int dx = 0; // for Placing::Step, in dots
+    int dy = 0;
+};
+
+// All with Alt: the edit boxes use the same keys alone, with Shift and with Ctrl.
+constexpr PlacingKey kPlacingKeys[] = {
+    {Qt::ALT | Qt::Key_Left, Placing::Step, -kFineStep, 0},
+    {Qt::ALT | Qt::Key_Right, Placing::Step, kFineStep, 0},
+    {Qt::ALT | Qt::Key_Up, Placing::Step, 0, -kFineStep},
+    {Qt::ALT | Qt::Key_Down, Placing::Step, 0, kFineStep},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, Placing::Step, -kCoarseStep, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, Placing::Step, kCoarseStep, 0},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, Placing::Step, 0, -kCoarseStep},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, Placing::Step, 0, kCoarseStep},
+    {Qt::ALT | Qt::Key_Home, Placing::Left},
+    {Qt::ALT | Qt::Key_Insert, Placing::Centre},
+    {Qt::ALT | Qt::Key_End, Placing::Right},
+    {Qt::ALT | Qt::Key_PageUp, Placing::Top},
+    {Qt::ALT | Qt::Key_Delete, Placing::Middle},
+    {Qt::ALT | Qt::Key_PageDown, Placing::Bottom},
+};
+
+// Gives `where` the placing keys, valid in `context`; each calls `place` while `dialog` lives.
+void addPlacingKeys(QWidget *where, Qt::ShortcutContext context, QObject *dialog,
+                    const std::function<void(const PlacingKey &)> &place)
+{
+    if (!where)
+        return;
+    for (const PlacingKey &key : kPlacingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), where);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(key.placing == Placing::Step);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [place, key] { place(key); });
+    }
 }
 
 } // namespace
@@ -147,6 +264,22 @@
     connect(m_runner, &CVenderRunner::busyChanged, this, [this](bool busy) { enableItem(IDC_SEND, !busy); });
     m_sizeList = item<QComboBox>(IDC_SIZE);
     m_fontList = item<QComboBox>(IDC_FONT);
+
+    const auto place = [this](const PlacingKey &key) {
+        if (key.placing == Placing::Step) {
+            MoveCurrentLayer(key.dx, key.dy);
+            return;
+        }
+        const QPoint at = placedAt(*m_currentLayer, key.placing);
+        m_currentLayer->x = at.x();
+        m_currentLayer->y = at.y();
+        RenderLogo();
+    };
+    // In the edit boxes and in the preview, not in the whole dialog: Alt+Down opens the
+    // font and size lists.
+    addPlacingKeys(item(IDC_SHOPNAME_EDIT), Qt::WidgetShortcut, this, place);
+    addPlacingKeys(item(IDC_TEL_EDIT), Qt::WidgetShortcut, this, place);
+    addPlacingKeys(&m_canvas, Qt::WindowShortcut, this, place);
 }
 
 CShopDlg::~CShopDlg()
